The sample journey is meant to prove that trying the sample IPA again and again keeps a single history entry. On a repeat run, though, the history check is already satisfied by the entry that an earlier run left in the file, so a duplicate written a moment later goes unnoticed there. After each run, the journey should check the history file once its requested writes have finished, both with the results showing and back at the drop zone. Each repeat must wait for its own results, and the single entry should still be there after quitting.

The history check in the loop waits until `storedHistoryCount() == 1`. On the first run that is a real wait: the file starts with 0 entries and the condition becomes true when the sample's entry is written. On a repeat, the file already holds 1 entry from the run before, so the condition is probably true the first time it is evaluated. The check then says nothing about what the current run writes, although repeated runs are exactly what this journey is about.

Suppose the app stops recognising the sample at the same path and appends a second entry on the second run. If the results panel appears just before that write lands, the present code reads 1, passes, and goes on to press Ctrl+N. The count becomes 2 shortly afterwards and the second run's check never sees it. With the new check, the wait for 1 still returns at once, but `waitForWrites()` then lets the requested writes end and the following `EXPECT_EQ` compares 2 with 1 and fails. For a healthy app both reads give 1 and the journey passes as before.

I keep the existing wait with its 10 second limit and add the second count after it. `waitForWrites()` alone would not be enough, because it covers only the writes asked for so far; on the first run the app may not have asked for its write yet when the results appear, and the count would be 0. A fixed pause is no alternative either, since these journeys wait on states and not on elapsed time. The two steps belong together and are needed twice per run, so I put them in one helper on `SampleJourney`, with a phrase in the failure message saying when the count was taken.

A single count with the results showing still has a weak spot: if the app asks for its write only after the panel is visible, `waitForWrites()` may have nothing to wait for. Counting again once the drop zone is back gives such a write time to be requested and then to finish. The first of the two counts remains useful, because it catches a duplicate before Ctrl+N has changed anything.

There is a related problem in how one run hands over to the next. The present code continues as soon as `trySampleButton` is shown. If the old results panel were still on screen at that moment, perhaps during a transition, the next `waitForShown` for `scan-results-panel` could accept the previous run's panel, and the history would be checked before the new scan had ended. Waiting for that panel to be gone makes the next wait refer to the new run's results. Returning to the drop zone should hide the panel anyway, so this states an expectation that the journey already relies on.

Quitting is the last point at which the history can change, since `quit()` ends the app with the history saved. A duplicate held only in memory could reach the file there, so I count once more right after `quit()`, before the temporary folder is inspected. This count needs no wait, as saving is part of quitting. It relies on `storedHistoryCount()` reading the file without the running application, which is probably so because it reports what is on disk, but that still has to be checked.

These counts pin down that there is exactly one entry, not that a repeat refreshed it: an app that ignored the second run entirely would also leave 1. I do not require the file to change on a repeat, because nothing here says that the app must rewrite it. The opening comment should say that the single entry holds after each run and after quitting, so that the description matches what the journey checks. The temporary folder check keeps its present form.

@@ -1,8 +1,8 @@
 // "Try with sample IPA" again and again, as a curious person does: the
 // sample lies in the app's cache folder, written again at the same path, so
-// the history keeps one entry for it; the sidebar's "… seconds ago" moves on
-// by itself while it shows; and once the app has quit, nothing of it is left
-// in the temporary folder.
+// the history file keeps one entry for it, after each run and once the app
+// has quit; the sidebar's "… seconds ago" moves on by itself while it shows;
+// and once the app has quit, nothing of it is left in the temporary folder.
 
 #include <QDir>
 #include <QFile>
@@ -14,7 +14,19 @@
 namespace quorvane::journeys {
 namespace {
 
-class SampleJourney : public Journey {};
+class SampleJourney : public Journey {
+protected:
+    // Checks that the history file holds one entry, and still does once the
+    // writes asked for have ended: on a repeated run the entry of the run
+    // before ends the first wait at once, whatever this run is writing.
+    void expectOneHistoryEntry(const char* when)
+    {
+        EXPECT_TRUE(waitUntil([&] { return storedHistoryCount() == 1; }, 10s))
+            << "history entries " << when << ": " << storedHistoryCount();
+        waitForWrites();
+        EXPECT_EQ(storedHistoryCount(), 1) << "history entries " << when << ", all writes ended";
+    }
+};
 
 // The app's leftovers in the temporary folder: sample staging and output
 // folders, and its extraction folders.
@@ -33,10 +45,13 @@
         SCOPED_TRACE(run);
         click(QStringLiteral("trySampleButton"));
         ASSERT_NE(waitForShown(QStringLiteral("scan-results-panel"), 60s), nullptr) << "the sample's results";
-        EXPECT_TRUE(waitUntil([&] { return storedHistoryCount() == 1; }, 10s))
-            << "history entries: " << storedHistoryCount();
+        expectOneHistoryEntry("with the results shown");
         press(Qt::Key_N, Qt::ControlModifier, mainWindow());
         ASSERT_NE(waitForShown(QStringLiteral("trySampleButton"), 10s), nullptr) << "back to the drop zone";
+        // The next run must wait for its own results, not find these.
+        ASSERT_TRUE(waitForGone(QStringLiteral("scan-results-panel"), 10s)) << "the results stay shown";
+        // A write asked for only after the results came up counts too.
+        expectOneHistoryEntry("back at the drop zone");
     }
     EXPECT_TRUE(QFile::exists(JourneySession::current()->root() +
                               QStringLiteral("/cache/Quorvane/Samples/MossLedger.ipa")))
@@ -54,6 +69,8 @@
     screenshot(QStringLiteral("sidebar-age"));
 
     quit();
+    // Quitting saves the history: still the one entry.
+    EXPECT_EQ(storedHistoryCount(), 1) << "history entries after quitting";
     EXPECT_EQ(leftovers(), QStringList()) << "left in " << QDir::tempPath().toStdString();
 }
 
